WriteDebugTrace appends to VSDEBUG.TXT in the state folder for as long as programs run, and nothing limits the size of that file. On a machine that traces regularly, it grows until someone deletes it by hand, and it becomes awkward to open long before that.

Please keep it to about 2 MiB. When the next line would exceed that, the present file should become VSDEBUG1.TXT beside it, replacing any earlier one, and tracing should continue in a fresh VSDEBUG.TXT. Several programs may trace at once, so the switch must not lose their lines. Failures stay silent.

WriteDebugTrace builds one line, creates the folder, opens the trace file with O_APPEND, takes an exclusive flock, writes, unlocks and closes. No step looks at the size of the file, so every call makes it longer and nothing makes it shorter. The runtime's shared log already follows a different rule: its header says that WriteLogFile switches to a "1" file and trims as the log grows past 2 MiB. I take the same limit for the trace file, because a user who knows one of these files then knows roughly what to expect of the other.

The size check has to happen under the lock, since a size read earlier can be stale by the time the write happens. I therefore move opening and locking into one helper, openDebugTrace, which receives the folder and the size of the line. It returns a descriptor that is ready for the write, or -1 when the file cannot be opened. WriteDebugTrace keeps its early return for a negative descriptor, and the write, unlock and close after it stay as they are.

Setting the file aside is a rename to VSDEBUG1.TXT, which replaces an earlier file of that name in one step. The difficulty is that flock belongs to the open file and not to its path. Suppose program A holds the lock and renames the file while program B waits for the lock on the same file. When B gets the lock, its descriptor refers to what is now VSDEBUG1.TXT. If B only compared the size, it would find that file full as well and rename the path again, which would put the fresh, nearly empty VSDEBUG.TXT over the file that A has just set aside. Almost 2 MiB of trace would be lost.

For that reason the helper compares the device and inode of the open descriptor with those of the path after it has the lock. When they differ, or the path no longer exists, it closes the descriptor and opens the path again. The same check covers a user who deletes the trace file while a writer is waiting: the line then goes into a new file and not into one that no longer has a name.

I considered copying the content to the second file and truncating the first one in place. That would keep the inode and make the comparison unnecessary, but it copies about 2 MiB while all other writers wait, and a full disk could leave a partial copy. A separate lock file would also work, but it would add a permanent extra file to the state folder just for this purpose. Rename with a recheck needs neither, and its cost in the usual case is one fstat and one stat per line.

Some values show the difference. Let VSDEBUG.TXT hold 2,097,100 bytes and let the next line be 60 bytes long. Today the line is appended and the file has 2,097,160 bytes. With the limit of 2,097,152 the sum is too large, so the old file becomes VSDEBUG1.TXT with its 2,097,100 bytes and the new VSDEBUG.TXT holds just the 60-byte line. If the line is 52 bytes long, the sum is exactly 2,097,152. The comparison uses "greater than", so that line still goes into the present file. A new file has size 0 and a trace line is tiny compared with the limit, so an empty file is never set aside.

Failures must not cost the caller anything, as is the case now. If the rename fails, for example because a directory named VSDEBUG1.TXT is in the way, the helper returns the descriptor it has and the line is appended even though the file exceeds the limit. I prefer a file that is too long to a missing line. The present code ignores the result of flock and writes in any case, so where locking is unavailable the helper also returns the descriptor. It does not rename in that case, because two programs without a lock could do so one after the other and overwrite the older trace.

A signal can interrupt the wait in flock with EINTR. Until now that only meant a write without the lock, but here it would also skip the size check, so lockFile repeats the call while errno is EINTR. The reopening loop needs an end too, because a trace call should not spin if something keeps replacing the file. On the tenth attempt the helper accepts the file it has opened, without a further check. The limit is therefore not absolute in that extreme case, but the line is still written.

Splitting the folder from the file name makes the code around it simpler. debugTraceFolder returns the path with its final "/", which is what CreatePathFolders needs to treat the last part as a folder, so cutting the file name off with rfind is no longer necessary. The folder and the name VSDEBUG.TXT are the same as before, as are the open flags and the mode 0600. The renamed file keeps its mode as well. If some other tool collects VSDEBUG.TXT, it probably wants the second file too, and that remains to be checked.

A test should point XDG_STATE_HOME at a temporary folder, fill VSDEBUG.TXT to exactly the limit and write one line. It should then find the old content in VSDEBUG1.TXT and only the new line in VSDEBUG.TXT. A second round should show that the earlier VSDEBUG1.TXT is replaced. Another case should put a directory in place of VSDEBUG1.TXT and expect the line at the end of the oversized file. Finally, several processes writing across the limit should leave every line whole in one of the two files, provided that their total output crosses it just once.

@@ -13,9 +13,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The trace file is set aside when a line would take it past this many bytes.
+constexpr off_t kDebugTraceLimit = 2 * 1024 * 1024;
+// How often the trace file is opened again after it was set aside.
+constexpr int kDebugTraceAttempts = 10;
 
 std::string environmentFolder(const char* name, const char* fallbackBelowHome)
 {
@@ -27,9 +33,54 @@
     return std::string(home ? home : "") + fallbackBelowHome;
 }
 
-std::string debugTraceFile()
+std::string debugTraceFolder()
 {
-    return environmentFolder("XDG_STATE_HOME", "/.local/state") + "/varlo/VSDEBUG.TXT";
+    return environmentFolder("XDG_STATE_HOME", "/.local/state") + "/varlo/";
+}
+
+// Waits for the exclusive lock; false when the file cannot be locked.
+bool lockFile(int fd)
+{
+    int result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR) {
+        result = flock(fd, LOCK_EX);
+    }
+    return result == 0;
+}
+
+// False when the path names another file than the opened one, or none, by now.
+bool isStillNamed(const std::string& file, const struct stat& opened)
+{
+    struct stat named;
+    return stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the trace file for a line of lineSize bytes; -1 when it cannot be opened.
+// A full file becomes "VSDEBUG1.TXT", in place of the one before, and a new one is begun.
+int openDebugTrace(const std::string& folder, std::size_t lineSize)
+{
+    const std::string file = folder + "VSDEBUG.TXT";
+    const std::string older = folder + "VSDEBUG1.TXT";
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // Without a lock, or at the last attempt, the line goes into the file at hand.
+        struct stat opened;
+        if (!lockFile(fd) || attempt == kDebugTraceAttempts || fstat(fd, &opened) != 0) {
+            return fd;
+        }
+        // Another writer may have set the file aside while this one waited for the lock.
+        if (isStillNamed(file, opened)) {
+            const bool full = opened.st_size + static_cast<off_t>(lineSize) > kDebugTraceLimit;
+            if (!full || std::rename(file.c_str(), older.c_str()) != 0) {
+                return fd;
+            }
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -83,14 +134,13 @@
     const std::string line =
         "Trace Statement at " + CurrentLocalTimeText("%Y %B %d %H:%M:%S: ") + message + "\r\n";
 
-    const std::string file = debugTraceFile();
-    CreatePathFolders(file.substr(0, file.rfind('/') + 1));
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string folder = debugTraceFolder();
+    CreatePathFolders(folder);
+    // Other writers wait for the line to be complete.
+    const int fd = openDebugTrace(folder, line.size());
     if (fd < 0) {
         return;
     }
-    // Other writers wait for the line to be complete.
-    flock(fd, LOCK_EX);
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
     flock(fd, LOCK_UN);
     close(fd);
